When a received EMS segment is given up because its header holds a malformed object, the message keeps the port addresses that the same header set, although the segment's text and objects are dropped. A rejected segment should contribute nothing, so ports from earlier segments must survive it.

Running out of memory while a header is read is also hidden: the call either reports kEmsOk with a shortened message or lets std::bad_alloc escape. It should return kEmsNoMemory and keep what the earlier segments gave. A malformed header still ends the unpacking with kEmsOk.

The weakness lies in when a header takes effect. ParseHeader writes straight into the EmsData while it is still reading: a port element sets portAddressing, destinationPort and originatorPort at once, and AddObject inserts each object into the live list as soon as it is built. Whether the header is acceptable is known only after the last element. A malformed sound or picture near the end therefore finds the earlier elements already applied.

The present code repairs this afterwards, but only for objects. EmsUnpackSegment takes a list of all objects with ObjectList before each header, and when ParseHeader returns false, DropObjectsNotIn removes every object that is not on that list. The ports have no such snapshot, so they stay. The comment at that place says that the segment's text is dropped together with the objects its header placed, and the ports are simply missing from that idea.

A small input shows it. Take one segment whose length octet is 8, followed by the elements 04 02 10 20 and 0B 02 00 0A, and then some text. The first element sets the destination port to 16 and the originator port to 32. The second asks for predefined sound 10, which is above the limit of 9, so ParseObject returns false and the loop stops. Today the result has no text and no objects, but portAddressing is 1 with ports 16 and 32. With the new code portAddressing stays 0 and both ports stay 0, as they were set before the loop.

The case with two segments is worse. If the first segment carries destination port 5000 and is accepted, and the second is the one above, the message today ends up with the text of the first segment and the ports of the rejected second one. Afterwards it keeps 5000, because the second header never reaches the message.

The second problem is memory. ParseFormat and ParseObject return false when NewObject gives null, and ParseObject also returns false when copying the bytes throws std::bad_alloc. ParseHeader passes the same false on for a malformed element, so EmsUnpackSegment cannot tell the two apart and returns kEmsOk in both cases. The caller then takes a message cut short by a memory failure for a complete one, although the library has kEmsNoMemory for an object that could not be allocated.

ObjectList has its own gap here. It fills a std::vector with push_back, and it is called outside any try block, so a failed allocation there leaves a function that otherwise reports through status codes. The snapshot that exists to make failure clean can thus fail in the least clean way, and it is built for every segment with a header, including those that parse without trouble.

I could add the three port fields to the snapshot and restore them on failure. That would fix the first example, but it keeps the pattern of applying first and undoing later, and any further field a header sets would need the same care again. It also leaves the ObjectList allocation where it is. I prefer to turn the order around: the header is read into a separate StagedHeader, and only a header that has been read completely is applied to the message.

StagedHeader holds the objects in a vector of std::unique_ptr, in element order, plus the ports and a flag that says whether any port element was present. When ParseHeader fails, the record goes out of scope and takes its objects with it. ObjectList and DropObjectsNotIn then have no purpose and go away, and so does the manual delete in ParseObject. The parse functions no longer receive the EmsData at all, so they cannot change the message by accident.

For memory I let std::bad_alloc be the single signal inside the parser. StageObject throws it when NewObject returns null, and the vector and the byte copy throw it by themselves. A false result from ParseHeader then means exactly one thing, a malformed object element. ParseFormat has no failure of its own left, since a format that fails its checks is only skipped, so it can return void. EmsUnpackSegment catches the exception around ParseHeader, sets the status to kEmsNoMemory and leaves the loop.

An enum with three results would also work, but every allocation in the parser would need its own translation into that enum, and the vector's push_back would still need a try block. One catch at the place where the decision is made is shorter and harder to forget.

The order of insertion must not change, because InsertByPosition places an object according to those already in the list. ApplyHeader therefore walks the staged objects in element order and calls InsertByPosition for each, just as AddObject does now one at a time, and the last one becomes currentObject. The port rule within a header also stays: a later port element replaces an earlier one, and an accepted later segment with ports replaces those of an earlier segment. A header without a port element leaves the message's ports alone, which is why the hasPorts flag is needed.

One detail differs internally. Today a rejected header can leave currentObject null, because DropObjectsNotIn clears it when it deletes the current object. With staging, currentObject keeps pointing at the last object of the earlier segments, which is still alive. Normalize and EmsCursorReset run after the loop in both versions, and the cursor reset probably sets this pointer anew anyway, so I expect no visible effect, but it is worth checking.

When memory runs out I do not return at once from inside the loop. Normalize, Relayout and EmsCursorReset still run, so the message is left in the same orderly state as after a malformed header, with the text and objects of the segments before the failing one. Only the returned status differs. If NewObject returns null in the second of two segments, today's call gives kEmsOk with the first segment's text, and the new one gives kEmsNoMemory with that same text. The checks for bad parameters come before the old content is dropped and are not touched; a null segment array still gives kEmsNullPointer, as a test of the program expects.

Tests should pin down the port example with one segment and with two, checking portAddressing as well as both port numbers. A further case should put a valid picture before the malformed sound in the second segment and expect only the first segment's objects to remain, including one that stands right after the first segment's last character and so shares its position with the rejected picture. Another should have a port element and a skipped text format in an accepted header, to show that a skipped format does not count as a rejection. The memory path needs an allocation that fails on demand, which probably calls for a replaced operator new in the test, so I would add it only if the test program already has such a hook.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ems {
 
@@ -60,45 +63,76 @@
     EmsFormatRecord previous;
 };
 
-// Accepts the result of NewObject unchecked: null is passed on as failure. The object inserted
-// last becomes the current one, whatever its place in the list.
-bool AddObject(EmsData* d, EmsObject* o) {
+// What one header adds to the message. It is kept apart from the EmsData until the whole header has
+// been read, so a header that turns out to be malformed leaves no trace: its objects are freed with
+// this record and its ports are forgotten.
+struct StagedHeader {
+    std::vector<std::unique_ptr<EmsObject>> objects;  // in the order of their elements
+    bool hasPorts = false;
+    uint16_t destinationPort = 0;
+    uint16_t originatorPort = 0;
+};
+
+// Adds a new object to the staged ones. NewObject reports a lack of memory with null, the vector
+// with std::bad_alloc; both leave here as std::bad_alloc, so that it cannot be mistaken for a
+// malformed element.
+EmsObject& StageObject(StagedHeader& staged, uint8_t type, int position) {
+    std::unique_ptr<EmsObject> o(NewObject(type));
     if (!o)
-        return false;
-    InsertByPosition(d, o);
-    d->currentObject = o;
-    return true;
-}
-
-// A text-formatting element; one that fails its checks is skipped.
-bool ParseFormat(EmsData* d, const uint8_t* v, int len, HeaderContext& ctx) {
-    // The result true also covers a skipped element; false is kept for a failed allocation or
-    // insertion, which ends the unpacking. Font size bits of 3 are among the values skipped.
+        throw std::bad_alloc();
+    o->position = static_cast<uint16_t>(position);
+    staged.objects.push_back(std::move(o));
+    return *staged.objects.back();
+}
+
+// A later port element replaces an earlier one of the same header.
+void StagePorts(StagedHeader& staged, int destination, int originator) {
+    staged.hasPorts = true;
+    staged.destinationPort = static_cast<uint16_t>(destination);
+    staged.originatorPort = static_cast<uint16_t>(originator);
+}
+
+// Hands a completely read header over to the message. The objects go in one by one in element
+// order, which decides the order of those at the same position. The object inserted last becomes
+// the current one, whatever its place in the list.
+void ApplyHeader(EmsData* d, StagedHeader& staged) {
+    for (std::unique_ptr<EmsObject>& object : staged.objects) {
+        EmsObject* o = object.release();
+        InsertByPosition(d, o);
+        d->currentObject = o;
+    }
+    // Without a port element the ports of an earlier segment stay.
+    if (staged.hasPorts) {
+        d->portAddressing = 1;
+        d->destinationPort = staged.destinationPort;
+        d->originatorPort = staged.originatorPort;
+    }
+}
+
+// Stages a text-formatting element; one that fails its checks is skipped.
+void ParseFormat(const uint8_t* v, int len, HeaderContext& ctx, StagedHeader& staged) {
+    // Font size bits of 3 are among the values skipped.
     if (len < 3 || v[1] == 0 || ((v[2] >> 2) & 3) == 3)
-        return true;
+        return;
     const int start = v[0];
     const int chars = v[1];
     // The second test limits the sum of all accepted runs. In a segment of 10 characters, a run of
     // 6 at 0 leaves room for 4 more, so a run of 6 at 4 is skipped although it would end inside
     // the segment.
     if (start + chars > ctx.segmentChars || ctx.formattedChars + chars > ctx.segmentChars)
-        return true;
+        return;
     const EmsFormatRecord f = FormatFromMode(v[2], len >= 4, len >= 4 ? v[3] : 0);
     if (ctx.hasPrevious && ctx.previousStart == start && SameAttributes(ctx.previous, f))
-        return true;
-    EmsObject* o = NewObject(kEmsTextFormat);
-    if (!o)
-        return false;
-    o->format = f;
+        return;
     // Lengths and positions count bytes of the two-byte text. With the segment starting at byte
     // 40, a run of 5 characters from character 3 gets length 10 and position 46.
-    o->format.length = static_cast<uint16_t>(2 * chars);
-    o->position = static_cast<uint16_t>(ctx.segmentStart + 2 * start);
+    EmsObject& o = StageObject(staged, kEmsTextFormat, ctx.segmentStart + 2 * start);
+    o.format = f;
+    o.format.length = static_cast<uint16_t>(2 * chars);
     ctx.formattedChars += chars;
     ctx.hasPrevious = true;
     ctx.previousStart = static_cast<uint8_t>(start);
     ctx.previous = f;
-    return AddObject(d, o);
 }
 
 struct DataElement {
@@ -117,20 +151,18 @@
     {0x11, kEmsPicture, 33, 16, 16, 0},
 };
 
-// Sounds, melodies, animations and pictures; false when malformed or when
-// the object cannot be allocated.
-bool ParseObject(EmsData* d, uint8_t id, const uint8_t* v, int len, const HeaderContext& ctx) {
-    const uint16_t position = static_cast<uint16_t>(ctx.segmentStart + 2 * v[0]);
+// Stages a sound, melody, animation or picture; false only when its element
+// is malformed.
+bool ParseObject(uint8_t id, const uint8_t* v, int len, const HeaderContext& ctx,
+                 StagedHeader& staged) {
+    const int position = ctx.segmentStart + 2 * v[0];
     if (id == 0x0B || id == 0x0D) {
         const uint8_t limit = id == 0x0B ? 9 : 14;
         if (len < 2 || v[1] > limit)
             return false;
-        EmsObject* o = NewObject(id == 0x0B ? kEmsPredefinedSound : kEmsPredefinedAnim);
-        if (o) {
-            o->value = v[1];
-            o->position = position;
-        }
-        return AddObject(d, o);
+        const uint8_t predefined = id == 0x0B ? kEmsPredefinedSound : kEmsPredefinedAnim;
+        StageObject(staged, predefined, position).value = v[1];
+        return true;
     }
     EmsObjectData data;
     uint8_t type = kEmsPicture;
@@ -162,46 +194,15 @@
         data.height = e->height;
         data.frames = e->frames;
     }
-    EmsObject* o = NewObject(type);
-    if (!o)
-        return false;
-    // The object is not in the list yet, so nothing else would free it if copying the bytes runs
-    // out of memory.
-    try {
-        data.bytes.assign(bytes, v + len);
-        o->data = std::move(data);
-    } catch (const std::bad_alloc&) {
-        delete o;
-        return false;
-    }
-    o->position = position;
-    return AddObject(d, o);
-}
-
-std::vector<const EmsObject*> ObjectList(const EmsData* d) {
-    std::vector<const EmsObject*> all;
-    for (const EmsObject* o = d->firstObject; o; o = o->next)
-        all.push_back(o);
-    return all;
-}
-
-// Objects are told apart by pointer, not by position: one placed after the last character of the
-// previous segment has the same position as one at the start of this segment.
-void DropObjectsNotIn(EmsData* d, const std::vector<const EmsObject*>& keep) {
-    for (EmsObject* o = d->firstObject; o;) {
-        EmsObject* next = o->next;
-        if (std::find(keep.begin(), keep.end(), o) == keep.end()) {
-            if (d->currentObject == o)
-                d->currentObject = nullptr;
-            Unlink(d, o);
-            delete o;
-        }
-        o = next;
-    }
-}
-
-// Parses one user-data header (length octet first); false ends the unpacking.
-bool ParseHeader(EmsData* d, const uint8_t* header, HeaderContext& ctx) {
+    data.bytes.assign(bytes, v + len);
+    StageObject(staged, type, position).data = std::move(data);
+    return true;
+}
+
+// Reads one user-data header (length octet first) into staged, without touching the message. False
+// means a malformed object element, std::bad_alloc a lack of memory; both end the unpacking, and
+// what was staged until then must not be applied.
+bool ParseHeader(const uint8_t* header, HeaderContext& ctx, StagedHeader& staged) {
     // One past the last header byte, as the length octet does not count itself. The caller has
     // already checked that the segment holds this many bytes.
     const int end = 1 + header[0];
@@ -217,22 +218,18 @@
         const uint8_t* v = header + at + 2;
         at += 2 + len;
         if (id == 0x04 && len == 2) {
-            d->portAddressing = 1;
-            d->destinationPort = v[0];
-            d->originatorPort = v[1];
+            StagePorts(staged, v[0], v[1]);
         } else if (id == 0x05 && len == 4) {
-            d->portAddressing = 1;
-            d->destinationPort = static_cast<uint16_t>(v[0] << 8 | v[1]);
-            d->originatorPort = static_cast<uint16_t>(v[2] << 8 | v[3]);
+            StagePorts(staged, v[0] << 8 | v[1], v[2] << 8 | v[3]);
         } else if (id == 0x0A) {
-            if (len >= 1 && v[0] < ctx.segmentChars && !ParseFormat(d, v, len, ctx))
-                return false;
+            if (len >= 1 && v[0] < ctx.segmentChars)
+                ParseFormat(v, len, ctx, staged);
         } else if (id >= 0x0B && id <= 0x12) {
             if (len < 1)
                 return false;
             // An object may stand right after the last character, hence <= here, while a format
             // run needs at least one character to cover and is tested with <.
-            if (v[0] <= ctx.segmentChars && !ParseObject(d, id, v, len, ctx))
+            if (v[0] <= ctx.segmentChars && !ParseObject(id, v, len, ctx, staged))
                 return false;
         }
         // Concatenation (0x00, 0x08), the 0x14-0x17 elements and unknown
@@ -259,12 +256,14 @@
     // all is refused.
     if (std::all_of(segments, segments + segmentCount, [](const uint8_t* s) { return !s; }))
         return kEmsNullPointer;
-    // The previous content goes only after the last error return. From here on, a segment that
-    // stops the loop still gives kEmsOk, with the text gathered before it.
+    // The previous content goes only after the parameter checks. From here on, a malformed segment
+    // that stops the loop still gives kEmsOk, and only a lack of memory changes the status. Either
+    // way the message keeps what the segments before it gave.
     FreeObjects(data);
     data->textLength = 0;
     data->portAddressing = 0;
     data->originatorPort = data->destinationPort = 0;
+    int32_t status = kEmsOk;
     for (int k = 0; k < segmentCount; ++k) {
         const uint8_t* seg = segments[k];
         const int len = lengths[k];
@@ -290,13 +289,17 @@
         ctx.segmentStart = data->textLength;
         ctx.segmentChars = chars;
         if (header) {
-            const std::vector<const EmsObject*> before = ObjectList(data);
-            if (!ParseHeader(data, seg, ctx)) {
-                // The segment's text is dropped, and with it every object its
-                // header placed in that text.
-                DropObjectsNotIn(data, before);
+            // Leaving the loop here drops the whole segment: its text is not appended, and the
+            // objects and ports of its header go with the staged record.
+            StagedHeader staged;
+            try {
+                if (!ParseHeader(seg, ctx, staged))
+                    break;
+            } catch (const std::bad_alloc&) {
+                status = kEmsNoMemory;
                 break;
             }
+            ApplyHeader(data, staged);
         }
         const uint8_t* text = seg + header;
         for (int c = 0; c < chars; ++c) {
@@ -310,5 +313,5 @@
     data->concatenated = segmentCount > 1;
     Relayout(data);
     EmsCursorReset(data);
-    return kEmsOk;
-}
+    return status;
+}
